When a fuzz target fails, the driver keeps the failing input exactly as the loop produced it. That input can be up to 64 KiB of stacked mutations, and the log shows only its start, so finding the bytes that matter is slow manual work.

After a failure, the driver should look for a smaller input that fails in the same way. It should report that input and keep it as `fuzz-failure-<target>.min.bin` beside the full one, leaving no such file from an earlier failure. A new `--shrink N` option should bound the extra target runs, with 0 turning the search off. The existing report, the full input's file and exit code 1 must stay.

When `run_guarded` returns an error, `run` writes the input to `fuzz-failure-<target>.bin`, prints the error with the seed and an escaped copy of the input, and returns 1. That is enough to replay the failure, but it does little to explain it. A mutated input is whatever the mutator happened to produce, and `kMaxInput` allows it to reach 64 KiB. `printable` walks only the first 400 bytes, so the log may not even contain the bytes that trigger the fault.

The driver is the right place to do better, because it already holds the target, the failing input and a guarded way to run one on the other. Every fuzz program in the tree goes through `velmora::fuzz::run`, so they all gain from one implementation. `Target` needs no new field, since shrinking only calls `run_one` more often, and only after a failure has been found.

The first question is what counts as the same failure. Comparing whole error texts looks strict and safe, but it would defeat the feature. `reads_back` appends the written text to its message, so almost any smaller input would produce a different string. Accepting any error at all has the opposite fault, because the search could drift from a broken property to an unrelated escaped exception.

I therefore compare the part of the message before the first `": "`. For `reads_back` that is the fixed sentence about the value not reading back, and for an escaped exception it is `exception escaped`. Two different exceptions still count as one kind, which I accept, because their `what()` texts may carry positions or values that change with the input. To keep this honest, the shrunk report prints the error of the shrunk input itself and not the first one. A target that puts varying text before the first `": "` simply shrinks less.

The search has two steps. The first drops ranges, starting with the whole input and halving the length down to one byte. The second replaces single bytes with `'0'`, or with `'a'` where `'0'` does not keep the failure, so that the bytes left alone stand out as the ones that matter. The two steps alternate until neither changes anything or the budget is spent. This must end, because a drop always makes the input shorter and a replacement only moves a byte towards `'0'`.

Consecutive ranges overlap by half their length, and after a successful drop the position steps back by the same amount. This matters for nested containers. In `[[[]]]`, dropping the two bytes at position 2 leaves `[[]]`, and stepping back to position 1 lands on the next `[]`. Ranges laid end to end could miss those pairs, and a reader that needs balanced brackets would then keep its whole nest.

As an example, take a target that returns the error `bad digit: ` followed by the input whenever the input contains a `7`, and let `[1,7]` be the failing input. Today the kept file holds those five bytes and the log repeats them. With shrinking, the full file and the existing report are the same. The search first confirms the failure, then drops `]`, then `[1`, then the comma, and ends with `7`. Neither `0` nor `a` fails in its place, so the report says that the input shrank from 5 to 1 bytes in 15 runs. Whole-message comparison would have rejected every one of those drops, because the message contains the input.

The order of work in `run` is important. A target under a sanitizer can abort the process, and a smaller candidate may reach such a fault even though the first input only returned an error. For that reason the full input is written and the existing report printed before any further run starts. A line announcing the shrinking follows, so that a crash after it can be attributed to a candidate. In that case the process ends in the sanitizer's own way and not with exit code 1, but the full input and the seed are already safe.

Shrinking needs a limit of its own. The deadline may already have passed when a failure appears, and with `--runs` the clock plays no part at all, so I count target runs instead. A count also gives the same result on a slow and a fast machine, provided the target is deterministic. The default is 2000 runs, and `--shrink 0` skips the search for anyone who only wants the first report. The value is parsed with `std::stoull` in the same `try` block as the other numbers, so unusable text gets the existing `bad value for` message.

A target may also fail only once, for example because it depends on state outside the input. The search therefore begins by running the unchanged input again. If that run passes, or fails with another kind of error, the driver says so and does not shrink. This confirming run counts against the budget, so `--shrink 1` confirms the failure and tries no candidate.

The shrunk input goes into a second file and does not replace the first. The full input is the one that the seed and the input number reproduce, and the comparison of failure kinds is only approximate, so throwing the full input away would lose evidence. When the search finds nothing better, no second file is written, and the log says so.

The second file brings a trap of its own. File names hold only the target, so an earlier failure's `.min.bin` could lie beside a new `.bin` and be taken for its shrunk form. I remove it as soon as a new failure is kept, including when shrinking is off. Removal uses the `std::error_code` overload, since a removal that fails must not disturb the report. Both paths come from one helper, which also takes over the comment about overwriting.

The random generator has no part in any of this. The search draws no random numbers and runs only after the loop has decided to stop, so an existing seed still yields the same inputs in the same order. A pass without a failure prints the same text and returns 0. The remaining gap is documentation: the usage comment in the header lists the flags and should gain `--shrink` separately, while the comment at the top of the driver describes it now.

A test can drive `run` with a small corpus and a made-up target. It should pin down that `[1,7]` with the target above and `--runs 0` returns 1, leaves five bytes in the `.bin` file and leaves `7` in the `.min.bin` file. Further cases should cover `--shrink 0` removing a stale `.min.bin`, a target that fails only on its first call, and a target whose smaller inputs fail with another kind of error. In that last case the shrunk input must still show the first kind.

@@ -3,6 +3,8 @@
  * from them, until a count or a deadline is reached. The options choose the corpus, the limit and
  * the seed, and the seed starts the one random generator that the mutations draw from. An error or
  * an exception from the target stops the loop at once, after the input has been written to a file.
+ * The driver then looks for a smaller input that fails in the same way and keeps it in a second
+ * file; --shrink N bounds the target runs spent on that, and --shrink 0 turns it off.
  * The exit code is 0 for a full pass, 1 for a failing input and 2 for bad options or an empty
  * corpus.
  */
@@ -19,12 +21,18 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace velmora::fuzz {
 namespace {
 
 // Inputs grow by insertion; past this they are cut back, so the loop keeps its pace.
 constexpr std::size_t kMaxInput = 64 * 1024;
+
+// Target runs spent on shrinking a failing input unless --shrink says otherwise. A count and not a
+// time, so that a slow machine arrives at the same shrunk input as a fast one.
+constexpr std::uint64_t kShrinkRuns = 2000;
 
 // Tokens every JSON reader must survive in any place.
 const std::vector<std::string> kJsonTokens = {
@@ -70,6 +78,7 @@
     std::uint64_t seed = 0;
     bool seeded = false;
     std::optional<std::uint64_t> runs;
+    std::uint64_t shrink_runs = kShrinkRuns;
 };
 
 // Reads flags strictly in pairs of name and value; when a flag is repeated, the later value wins.
@@ -95,6 +104,8 @@
                 options.seeded = true;
             } else if (flag == "--runs") {
                 options.runs = std::stoull(value);
+            } else if (flag == "--shrink") {
+                options.shrink_runs = std::stoull(value);
             } else {
                 return std::unexpected("unknown option " + std::string(flag));
             }
@@ -233,6 +244,13 @@
     const std::vector<std::string>& corpus_;
     const std::vector<std::string>& dictionary_;
 };
+
+// Where a failing input is kept. The name holds only the target and the suffix, so a later failure
+// of the same target in this folder overwrites the file.
+std::filesystem::path failure_path(const Target& target, std::string_view suffix) {
+    return std::filesystem::current_path() /
+           ("fuzz-failure-" + std::string(target.name) + std::string(suffix));
+}
 
 // The input as C-style escaped text, cut short for the log.
 std::string printable(std::string_view input) {
@@ -257,8 +275,8 @@
     return out;
 }
 
-// Turns an escaped exception into the same kind of error as a broken property, so run has one
-// failure path to handle.
+// Turns an escaped exception into the same kind of error as a broken property, so run and the
+// Shrinker have one failure path to handle.
 std::expected<void, std::string> run_guarded(const Target& target, std::string_view input) {
     try {
         return target.run_one(input);
@@ -267,6 +285,137 @@
     } catch (...) {
         return std::unexpected(std::string("unknown exception escaped"));
     }
+}
+
+// The fixed part of an error text. What follows the first ": " often quotes the input or a value
+// read from it, and so differs between two inputs that fail for the same reason.
+std::string_view failure_kind(std::string_view error) {
+    return error.substr(0, error.find(": "));
+}
+
+// Looks for a smaller input that fails in the same way as a given one. It draws no random numbers,
+// so a deterministic target always gets the same answer. Keeps a reference to the target, which
+// must outlive it.
+class Shrinker {
+  public:
+    Shrinker(const Target& target, std::string failing, std::string message, std::uint64_t budget)
+        : target_(target),
+          kind_(failure_kind(message)),
+          input_(std::move(failing)),
+          error_(std::move(message)),
+          budget_(budget) {}
+
+    // Answers false when the unchanged input does not fail in the same way a second time; there is
+    // nothing to measure smaller inputs against then.
+    bool shrink() {
+        if (!attempt(input_)) {
+            return false;
+        }
+        // Each step can open the way for the other, so they alternate until both are stuck.
+        bool changed = true;
+        while (changed && !spent()) {
+            changed = drop_ranges();
+            changed = simplify_bytes() || changed;
+        }
+        return true;
+    }
+
+    const std::string& input() const { return input_; }
+    const std::string& error() const { return error_; }
+    std::uint64_t runs() const { return runs_; }
+
+  private:
+    bool spent() const { return runs_ >= budget_; }
+
+    // Runs the candidate and makes it the current input if it fails in the same way.
+    bool attempt(std::string candidate) {
+        if (spent()) {
+            return false;
+        }
+        ++runs_;
+        auto ran = run_guarded(target_, candidate);
+        if (ran || failure_kind(ran.error()) != kind_) {
+            return false;
+        }
+        input_ = std::move(candidate);
+        error_ = std::move(ran.error());
+        return true;
+    }
+
+    // Drops ranges, from the whole input down to single bytes.
+    bool drop_ranges() {
+        const auto before = input_.size();
+        for (auto length = before; length > 0; length /= 2) {
+            // Ranges overlap by half, and a success steps back by as much. With length 2 this
+            // unwraps "[[[]]]" pair by pair from the middle, where ranges laid end to end could
+            // miss the pairs.
+            const auto stride = std::max<std::size_t>(length / 2, 1);
+            std::size_t at = 0;
+            while (at < input_.size() && !spent()) {
+                auto candidate = input_;
+                // erase stops at the end of the string, so the last range may be shorter.
+                candidate.erase(at, length);
+                if (attempt(std::move(candidate))) {
+                    at -= std::min(at, stride);
+                } else {
+                    at += stride;
+                }
+            }
+        }
+        return input_.size() < before;
+    }
+
+    // Replaces bytes with plain ones, so that those left alone are the ones that matter. A byte
+    // only ever moves towards '0', which keeps shrink from going round in circles.
+    bool simplify_bytes() {
+        bool changed = false;
+        for (std::size_t at = 0; at < input_.size() && !spent(); ++at) {
+            for (const char plain : {'0', 'a'}) {
+                if (input_[at] == plain) {
+                    break;
+                }
+                auto candidate = input_;
+                candidate[at] = plain;
+                if (attempt(std::move(candidate))) {
+                    changed = true;
+                    break;
+                }
+            }
+        }
+        return changed;
+    }
+
+    const Target& target_;
+    // Declared before error_, because the constructor reads the message here and moves it there.
+    const std::string kind_;
+    std::string input_;
+    std::string error_;
+    const std::uint64_t budget_;
+    std::uint64_t runs_ = 0;
+};
+
+// Shrinks a failing input and reports the outcome; the file is written only for a better input.
+void report_shrunk(const Target& target, const std::string& input, const std::string& error,
+                   std::uint64_t budget, const std::filesystem::path& kept) {
+    // Said beforehand, so that a crash inside the target from here on is known to come from a
+    // shrunk candidate and not from the input reported above.
+    std::fprintf(stderr, "  shrinking it in at most %llu more runs\n",
+                 static_cast<unsigned long long>(budget));
+    Shrinker shrinker(target, input, error, budget);
+    if (!shrinker.shrink()) {
+        std::fprintf(stderr, "  not shrunk: the input did not fail the same way again\n");
+        return;
+    }
+    const auto runs = static_cast<unsigned long long>(shrinker.runs());
+    if (shrinker.input() == input) {
+        std::fprintf(stderr, "  found nothing smaller, runs used: %llu\n", runs);
+        return;
+    }
+    std::ofstream(kept, std::ios::binary) << shrinker.input();
+    std::fprintf(stderr,
+                 "  shrunk from %zu to %zu bytes in %llu runs: %s\n  input: %s\n  kept in %s\n",
+                 input.size(), shrinker.input().size(), runs, shrinker.error().c_str(),
+                 printable(shrinker.input()).c_str(), kept.c_str());
 }
 
 }  // namespace
@@ -310,15 +459,21 @@
         // corpus files, the same seed and corpus with --runs 4 go just far enough to reach it.
         ++run_count;
         if (auto ran = run_guarded(target, input); !ran) {
-            // The name holds only the target, so a later failure of the same target in this folder
-            // overwrites the file.
-            const auto kept = std::filesystem::current_path() /
-                              ("fuzz-failure-" + std::string(target.name) + ".bin");
+            const auto kept = failure_path(target, ".bin");
             std::ofstream(kept, std::ios::binary) << input;
+            // A shrunk input left by an earlier failure would be taken for a part of this one.
+            const auto shrunk = failure_path(target, ".min.bin");
+            std::error_code ignored;
+            std::filesystem::remove(shrunk, ignored);
             std::fprintf(
                 stderr, "FAILED on input %llu (seed %llu): %s\n  input: %s\n  kept in %s\n",
                 static_cast<unsigned long long>(run_count), static_cast<unsigned long long>(seed),
                 ran.error().c_str(), printable(input).c_str(), kept.c_str());
+            // Only after the full input is kept and reported: a shrunk candidate may crash the
+            // process.
+            if (options->shrink_runs > 0) {
+                report_shrunk(target, input, ran.error(), options->shrink_runs, shrunk);
+            }
             return 1;
         }
     }
